The `measure --seconds` step test claims to hold the tool to the simulator's own model, but it falls short in three ways. Any positive overshoot passes, however wrong. The expected 10 % and 90 % levels are taken as shares of the step counted from zero, not from the level before the load. The test also waits for output on the wrong stream of the tool, so the simulated step can start later than intended. The test should compare overshoot with the model, take its levels from the starting level, and react to "Device found" as it arrives.

The test records a step with `tarvo-cli measure --seconds 1.5` and compares the JSON figures with those of a `devsim::WeightProfile` built from the same settings. That is a sound plan, because the expected values come from the simulator's model and not from the tool. The weakness is in how some of these values are derived and in how the recorded step is started.

The overshoot is the clearest gap. Size, rise and settling each have an `EXPECT_NEAR` against the model, but `overshootPercent` only has to be greater than 0. A tool that printed 0.05 because it forgot to multiply by 100, or 460 because it multiplied once too often, would pass.

The model can supply the right number. The profile's documentation describes a damped second-order response with a default damping of 0.7, and for such a response the overshoot is about 4.6 % of the step. With a tolerance of half a percentage point, 0.05 and 460 both fail, while a correct figure passes.

The second problem is an inconsistency in the expected rise. `size` is the weight at `held - 1` minus the weight at `on - 1`, so it is a difference between two levels. The levels handed to `firstReaching` are then `0.1 * size` and `0.9 * size`, which are absolute levels only if the response starts at 0. Suppose the weight before the load were 500 counts and the held weight 20500. The size would be 20000, and the present code would look for 2000 and 18000, whereas the true levels are 2500 and 18500. With the profile used here the starting level is probably 0, so the result happens to be right, but the calculation is still wrong in itself and would mislead as soon as someone changed the profile.

The third problem is in the wait for "Device found". The loop calls `cli.waitForReadyRead(50)` and then reads standard error. However, `QProcess::waitForReadyRead` reports data on the current read channel, which is standard output by default. Data on standard error does not end the wait, so the call normally runs its full 50 ms. If the message arrives 3 ms into a wait, the test notices it only after about 50 ms. The profile is started after that, so the load comes on late by the same margin, although the comment there says that the profile starts when the device is found.

Selecting `QProcess::StandardError` as the read channel once the process has started cures this. The same message then ends the wait after about 3 ms. Shortening the 50 ms timeout would only reduce the delay and would turn the loop into a poll. Merging the two channels is no option, because the JSON must be parsed on its own. `readAllStandardOutput` and `readAllStandardError` each name their channel, so the reads keep working whichever channel is current.

For the expected figures I prefer one helper that derives them all from a profile, the moment the load is put on, the end of the hold and the band. It reads the level before the load and the held level once and measures everything else against these two. Adding a fourth calculation in the test body would work too, but that body already mixes running the tool with several steps of arithmetic. The separate starting level is easy to forget there, which is the mistake it makes today. `firstReaching` can stay as it is, since it takes an absolute level and only its callers pass the wrong one.

The settling calculation keeps its meaning. It finds the last whole millisecond outside the band around the held level and interpolates to the point where the response enters the band. The helper returns that moment, and the test subtracts the 10 % moment from it, as the present code does. For a band of 0.1 % and a size of 20000 counts, the band is 20 counts either side under both the old and the new calculation.

That band is currently written twice, as the argument `"0.1"` and as the factor `0.001`. If one were changed without the other, the settling comparison would fail for a reason unrelated to the tool. A single value in percent can feed both the argument and the model. `QString::number(0.1)` gives `0.1`, so the tool receives the same argument as now.

The tolerance for overshoot needs some thought. The tool sees a sample every 5 ms, and the peak of the response is flat, so the largest sample lies very close to the model's peak. Half a percentage point is therefore generous towards sampling, and it still rejects an error of scale. The tool probably relates overshoot to the size of the step, and dividing by the final level instead would hardly matter here, because the constant weight is small beside the load. I keep the check that the value is above 0 as well.

The model itself should be checked before it judges the tool. The helper divides by the size, and `firstReaching` returns -1 when a level is not reached. The test should therefore assert that the size is positive, that the 10 % moment is positive, that the 90 % moment follows it, and that settling comes after the 90 % moment. The last condition holds for a response that overshoots by more than the band, and it would expose a profile that never rises.

The peak calculation uses `std::max`, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top of the file says that the step is timed as the model says, and it should mention the overshoot once that is held to the model too. The changes are confined to the test, so the tool and the simulator behave as before.

@@ -1,6 +1,6 @@
 // tarvo-cli measure on recordings of the simulator: the figures it prints are those of the file's rows,
 // and a file that is not a recording is refused with the line that showed it; measure --seconds records
-// a step itself and times it as the simulator's own model of the response says.
+// a step itself, and its times and overshoot are those of the simulator's own model of the response.
 #include "engine/WeightProfile.h"
 #include "support/ProgramRig.h"
 #include "support/QtPrinters.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,41 @@
     return -1;
 }
 
+// What a step of a profile measures, by the profile's own values; times in ms since the profile started.
+struct ModelStep {
+    double size = 0;
+    double t10 = -1; // 10 % and 90 % of the way from the level before the load to the held one
+    double t90 = -1;
+    double settledAt = -1; // where the response enters the band around the held level for good
+    double overshootPercent = 0;
+};
+
+// The load is put on at on and held until held. Every level counts from the one just before the load.
+ModelStep modelStep(const devsim::WeightProfile& profile, qint64 on, qint64 held, double bandPercent) {
+    const double before = double(profile.weightAt(on - 1));
+    const double final = double(profile.weightAt(held - 1));
+    ModelStep step;
+    step.size = final - before;
+    step.t10 = firstReaching(profile, on - 1, held, before + 0.1 * step.size);
+    step.t90 = firstReaching(profile, on - 1, held, before + 0.9 * step.size);
+    // How far outside the band the response is; not above 0 within it.
+    const double band = bandPercent / 100 * step.size;
+    const auto outside = [&](qint64 ms) {
+        return std::fabs(double(profile.weightAt(ms)) - final) - band;
+    };
+    double peak = final;
+    qint64 lastOutside = on;
+    for (qint64 ms = on; ms < held; ++ms) {
+        peak = std::max(peak, double(profile.weightAt(ms)));
+        if (outside(ms) > 0)
+            lastOutside = ms;
+    }
+    const double out0 = outside(lastOutside), in1 = outside(lastOutside + 1);
+    step.settledAt = double(lastOutside) + out0 / (out0 - in1);
+    step.overshootPercent = 100 * (peak - final) / step.size;
+    return step;
+}
+
 } // namespace
 
 TEST(MeasureCommand, SecondsRecordsAStepWhoseRiseAndSettlingAreTheSimulatorsWithinASample) {
@@ -98,6 +134,7 @@
     // first second (whose samples it stamps 0 ms), streamed every 5 ms without noise; the recording ends
     // while the load is held.
     const int updateMs = 5;
+    const double bandPercent = 0.1;
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start(
         {"--device", QStringLiteral("line=1,id=4110,weight=10,decimals=1,update=%1").arg(updateMs)}));
@@ -105,11 +142,15 @@
     ASSERT_TRUE(rig.writeSettings(sim.linePath(1)));
     QProcess cli;
     cli.setProcessEnvironment(rig.environment());
-    cli.start(programPath("tarvo-cli"), {"measure", "--seconds", "1.5", "--band", "0.1", "--json"});
+    cli.start(programPath("tarvo-cli"),
+              {"measure", "--seconds", "1.5", "--band", QString::number(bandPercent), "--json"});
     // RUN starts as soon as the device is found: the step profile starts then, in the device's time.
     QByteArray err;
     QElapsedTimer waited;
     waited.start();
+    // waitForReadyRead heeds the current channel only, and the message comes on standard error: waiting
+    // on standard output would notice it up to a whole wait late.
+    cli.setReadChannel(QProcess::StandardError);
     while (!err.contains("Device found") && waited.elapsed() < 30000 && cli.state() != QProcess::NotRunning) {
         cli.waitForReadyRead(50);
         err += cli.readAllStandardError();
@@ -133,25 +174,18 @@
     settings.amplitude = 0;
     const devsim::WeightProfile profile(settings, 1);
     const qint64 on = 600, held = 1800;
-    const double size = double(profile.weightAt(held - 1) - profile.weightAt(on - 1));
-    const double t10 = firstReaching(profile, on - 1, held, 0.1 * size);
-    const double t90 = firstReaching(profile, on - 1, held, 0.9 * size);
-    const double final = double(profile.weightAt(held - 1));
-    // Settled where the response last leaves the band of 0.1 % around the final level for good.
-    const double band = 0.001 * size;
-    qint64 lastOutside = on;
-    for (qint64 ms = on; ms < held; ++ms)
-        if (std::fabs(double(profile.weightAt(ms)) - final) > band)
-            lastOutside = ms;
-    const double out0 = std::fabs(double(profile.weightAt(lastOutside)) - final) - band;
-    const double in1 = std::fabs(double(profile.weightAt(lastOutside + 1)) - final) - band;
-    const double settling = double(lastOutside) + out0 / (out0 - in1) - t10;
-    ASSERT_GT(t10, 0);
-    ASSERT_GT(t90, t10);
-
-    EXPECT_NEAR(step["size"].toDouble(), size, 1.0) << run.out.toStdString();
-    EXPECT_NEAR(step["riseMs"].toDouble(), t90 - t10, updateMs) << run.out.toStdString();
-    EXPECT_NEAR(step["settlingMs"].toDouble(), settling, updateMs) << run.out.toStdString();
+    const ModelStep model = modelStep(profile, on, held, bandPercent);
+    ASSERT_GT(model.size, 0);
+    ASSERT_GT(model.t10, 0);
+    ASSERT_GT(model.t90, model.t10);
+    ASSERT_GT(model.settledAt, model.t90);
+
+    EXPECT_NEAR(step["size"].toDouble(), model.size, 1.0) << run.out.toStdString();
+    EXPECT_NEAR(step["riseMs"].toDouble(), model.t90 - model.t10, updateMs) << run.out.toStdString();
+    EXPECT_NEAR(step["settlingMs"].toDouble(), model.settledAt - model.t10, updateMs)
+        << run.out.toStdString();
+    // The peak is flat, so the samples hardly miss it: half a percent of the step is ample.
+    EXPECT_NEAR(step["overshootPercent"].toDouble(), model.overshootPercent, 0.5) << run.out.toStdString();
     EXPECT_GT(step["overshootPercent"].toDouble(), 0);
     // The samples at the stream's own rate fill the time recorded.
     EXPECT_NEAR(out["samples"].toDouble() * out["samplePeriodMs"].toDouble(), 1500, 150)
